For a file whose frames come at a varying rate, the levels dump, the preview and the text frames are picked by frame count but read as if they were evenly spaced in time. Their times drift from the real ones, so levels and recognised text are reported at the wrong place in the film. When the video is marked as variable rate, these three outputs should give the picture on screen at each of the evenly spaced times that levelsRate and TextFrameRequest::time state, counted from time 0. Files with a constant rate must keep the graph they have today.

The levels dump and the preview get their pictures through levelsSelect, which returns everyNth(levelsStep()). That is a select filter on the frame index n. The text frames are picked the same way, through the request's own selectFilter. In both cases the position of a picture in time is never written anywhere: it is reconstructed afterwards from its ordinal number.

The reconstruction is visible in two functions. levelsRate returns frameRate().perSecond() / levelsStep(), and TextFrameRequest::time returns countingRate().secondsOf applied to whole steps of frames. Both assume that frame n is shown at n divided by the stated rate. SignalAnalyzer stores levelsRate with its outputs and LiveDisplay hands it to the readers of both the dump and the preview, so a wrong assumption here reaches the results as well as the live view.

The assumption fails when isVFR is set on the video, because that flag means that the packet times do not follow the nominal rate. Take a recording of 300 seconds that states 30 frames a second but really holds 6000 frames, which is 20 a second on average. levelsSampleRate gives 4 for 300 seconds, 30 / 4 is 7.5, and levelsStep rounds that to 8, so levelsRate is 3.75. Every 8th of 6000 frames makes 750 pictures, and at 3.75 a second they cover only 200 seconds. If the frames are spread evenly, the last picture, frame 5992, really stands at 299.6 seconds but is read as about 199.7.

The text frames of the same file drift alike. With a source rate of 30 and 2 frames a second wanted, the step is 15, and 400 PNG files come out. time(400) says 199.5 seconds, while frame 5985 is really shown at 299.25. Text near the end of the film would therefore be reported more than a minute and a half too early.

The least invasive cure is to make the pictures true to the times that are already promised, not to change the promise. Neither a raw dump nor a row of numbered files carries timestamps, and the readers rely on an even distance. So for a variable rate I let the fps filter of ffmpeg do the picking, at exactly the rate that the readers use: levelsRate() for dump and preview, and the counting rate over step() for the text frames. In the example this gives "fps=3.750000000:start_time=0:round=up" and 1125 pictures over 300 seconds. The text branch runs at 2 a second and gives 600 files, and time(600) is 299.5 seconds, which is where that picture stands.

Two options of fps matter here. By default it rounds input times to the nearest output slot, so a slot could show a picture that appears only up to half an interval later. With round=up a frame goes to the first slot at or after its own time, and therefore each slot shows the latest frame that has already appeared. With start_time=0 the output begins at time 0 even when the first frame comes a little later, and the first frame then fills the slots before it.

I considered a select expression that compares the time of a frame with that of the last one kept. It can skip frames that come too early, but it cannot repeat a picture that stands for a long time, so the dump would still lack pictures and the count would still be wrong. I also considered fps at the nominal rate in front of the existing select. It gives the right times, but a file that states an absurdly high rate would push a flood of duplicates through each branch. Asking fps directly for the final rate avoids that.

A file with long standing pictures shows why repetition matters. Suppose five slides cover 20 seconds and the stated rate is 25. levelsStep is then 6, since 6.25 rounds to 6, and the present filter keeps frame 0 alone: one picture for the whole film. With the time-based filter the rate is 25 / 6 and the dump holds 84 pictures, each showing the slide that stands at that moment. The text branch, at step 12, goes from a single PNG to 42, so slides two to five can be read at all.

Constant-rate files must not move. For them levelsSelect still returns everyNth(levelsStep()) and the text branch still uses selectFilter, so their graph text stays the same character for character. I keep selectFilter itself untouched, because the request does not know whether the rate varies and other code probably calls it too. The decision therefore belongs in the plan, which has the VideoStreamInfo at hand.

The text branch needs the rate that time() counts in, but countingRate is private to the request. Writing the fallback to the television rate a third time would invite the copies to diverge, and then the files and their times would disagree again. I move that fallback into one small function, which countingRate, frameRate and the text branch share. Its result for any stated rate is what both functions give today.

The rate is printed by Numbers::fixed with nine decimals, so the decimal mark does not depend on the locale. Rates such as 30000/1001 over 120 are not short decimals, and with six places the error over a film of several hours could reach about ten milliseconds. Nine places make it negligible. The fps filter needs no map or label of its own, since it only replaces the filter at the head of existing chains.

A test should set isVFR with a nominal rate of 30 and a duration of 300 seconds, and expect the fps filter at 3.75 in the levels and preview chains and at 2 in the text chain. The same media without isVFR should still have the select filters with steps 8 and 15. A third case with a stated rate of 0 should pin the fallback: 25 / 6 for the levels, as levelsRate already says for an unknown rate. A real decode of a short file with uneven frame times would be a useful check of round=up and start_time on top, because the text of the graph alone cannot prove what ffmpeg makes of it.

@@ -5,6 +5,10 @@
  * fixes which branches exist, and the leaveOut calls can clear them afterwards. graph and
  * arguments read the same flags, so each must be called after the last leaveOut for the labels and
  * the maps to agree.
+ *
+ * Neither a raw dump nor a row of numbered files carries times, so whoever reads one takes its
+ * pictures as evenly spaced. Where the frame rate is constant, every so many frames are kept.
+ * Where it varies, the pictures are picked by their time instead.
  */
 #include "Signal/SignalPlan.h"
 
@@ -30,6 +34,22 @@
     return "select='not(mod(n\\," + wholeText(step) + "))'";
 }
 
+// Gives the picture that is on screen at 0, 1 / perSecond, 2 / perSecond and so on, however
+// unevenly the frames come: one that stands for long is repeated, and those between two of these
+// times are dropped. round=up keeps a frame from being given before its own time, and start_time
+// lets the first frame fill the time before it.
+std::string shownEvery(double perSecond)
+{
+    return "fps=" + Numbers::fixed(perSecond, 9).toStdString() + ":start_time=0:round=up";
+}
+
+// The rate in which the frames of a file are counted: the one that it states, or the television
+// rate when FrameRate::of gives nothing for it.
+FrameRate countedIn(double statedRate)
+{
+    return FrameRate::of(statedRate).value_or(FrameRate::television());
+}
+
 // Clears the low bit of a positive size: 721 becomes 720 and 720 stays.
 int downToEven(int size)
 {
@@ -54,11 +74,10 @@
 
 } // namespace
 
-// Frames are counted at the source rate, or at the television rate when FrameRate::of gives
-// nothing for it.
+// The plan picks by this rate too where the frame rate varies, so that time holds there.
 FrameRate TextFrameRequest::countingRate() const
 {
-    return FrameRate::of(sourceRate).value_or(FrameRate::television());
+    return countedIn(sourceRate);
 }
 
 // The step is the counting rate over the wanted rate, truncated and at least 1, and a rate of zero
@@ -76,6 +95,7 @@
 }
 
 // Frame numbers count from 1, so frame 1 is at time 0 and frame 3 is two steps of frames later.
+// This takes the files as evenly spaced, which the plan sees to when the frames are not.
 double TextFrameRequest::time(int frame) const
 {
     return countingRate().secondsOf(std::int64_t{frame - 1} * step());
@@ -141,8 +161,7 @@
 // rate.
 FrameRate SignalPlan::frameRate() const
 {
-    return FrameRate::of(m_media.video ? m_media.video->nominalFrameRate : 0)
-        .value_or(FrameRate::television());
+    return countedIn(m_media.video ? m_media.video->nominalFrameRate : 0);
 }
 
 // Works like the text frames, but rounded: at 29.97 a second with 4 wanted, 7.49 rounds to 7.
@@ -154,14 +173,19 @@
 }
 
 // The rate the dump really has, since only whole steps are taken: 29.97 over 7 gives about 4.28,
-// not 4.
+// not 4. Where the frame rate varies there are no such steps, and the dump is made at this rate.
 double SignalPlan::levelsRate() const
 {
     return frameRate().perSecond() / levelsStep();
 }
 
+// Either way picture number k, counted from 0, stands at k / levelsRate seconds. Counting frames
+// gives that only at a constant rate: 300 s that state 30 a second but hold 6000 frames would give
+// 750 pictures, which at 3.75 a second end at 200 s.
 std::string SignalPlan::levelsSelect() const
 {
+    if (m_media.video && m_media.video->isVFR)
+        return shownEvery(levelsRate());
     return everyNth(levelsStep());
 }
 
@@ -214,10 +238,14 @@
     if (m_options.includeDetail)
         addDetailChains(chains);
     // Text frames are never enlarged; they are at most maxWidth wide, and -2 keeps the aspect with
-    // an even height.
-    if (const auto& frames = m_options.textFrames)
-        chains.push_back("[vtext]" + frames->selectFilter() + ",scale='min("
-                         + wholeText(frames->maxWidth) + ",iw)':-2[text]");
+    // an even height. At a varying rate they are picked at the times that TextFrameRequest::time
+    // gives for their numbers.
+    if (const auto& frames = m_options.textFrames) {
+        const double perSecond = countedIn(frames->sourceRate).perSecond() / frames->step();
+        chains.push_back("[vtext]"
+                         + (video.isVFR ? shownEvery(perSecond) : frames->selectFilter())
+                         + ",scale='min(" + wholeText(frames->maxWidth) + ",iw)':-2[text]");
+    }
     // The preview uses the same selection as the levels dump, so both arrive at levelsRate.
     if (m_preview)
         chains.push_back("[vprev]" + levelsSelect() + ",scale=" + wholeText(m_preview->width) + ":"
